In the new field dialog, a blank default formula (empty or only whitespace) disables the default value box and offers the clear button, although creating the field treats it as no formula. Such input should leave the dialog without a formula, so users can still enter a default value.

setDefaultFormula() and create() disagree on what counts as a formula. setDefaultFormula() derives `set` from formula.has_value(), so any engaged optional counts, whatever text it holds. create() trims the stored text, and its comment says that a formula made only of spaces is treated as no formula at all. The widgets therefore announce a formula that creation ignores. The user faces a disabled default value box, a clear button and a formula label with no visible text. Any text left in the disabled box is then probably passed on as the plain default, which contradicts what the dialog shows.

I want the decision made where the formula is stored, because the widgets are set up there too. `set` becomes true only when the optional is engaged and its trimmed text is non-empty, and m_defaultFormula takes the argument only in that case. Changing `set` alone would enable the value box, but defaultFormula() would still report a formula to callers. Filtering in openFormulaBuilder() would miss direct calls of setDefaultFormula(), which is public, and would keep the previous formula after the builder had returned a blank one. Whether the builder can really save an empty expression still has to be checked, but its return type allows it.

Take three spaces as the argument. Today m_defaultFormula holds the three spaces, m_defaultValue is disabled and m_clearFormula is set visible. With the change, m_defaultFormula is empty, the value box is enabled and both the clear button and the formula text are hidden. For " 1 + 1 " nothing changes: the text is stored and displayed with its outer spaces, the value box is disabled, and create() still trims it to "1 + 1".

A caller can notice one difference: defaultFormula() now returns none after a blank argument. A blank result from the builder also clears an earlier formula completely, so the comments on openFormulaBuilder() and in create() need new wording. A test should pass both an empty string and a whitespace string after a real formula, then check that defaultFormula() is empty and that the value box is enabled. It should also confirm that " 1 + 1 " still disables the box.

@@ -125,24 +125,26 @@
     m_label->setFocus();
 }
 
-// When the builder returns nothing, the present formula stays as it was; removing it is the job of
-// the clear button.
+// When the builder returns nothing, the present formula stays as it was. A blank formula from the
+// builder removes it, just as the clear button does.
 void NewFieldDialog::openFormulaBuilder() {
     const std::optional<QString> formula =
         FormulaBuilderDialog::build(this, FormulaBuilderArgs{m_request.fields, std::nullopt, m_request.nodes, {}});
     if (formula) setDefaultFormula(formula);
 }
 
-// Stores the formula and fits the widgets to it. The default value box is disabled but not
-// emptied, so its text counts again once the formula is cleared. The error goes away because it
-// spoke of the formula that was there before.
+// Stores the formula and fits the widgets to it. A blank formula, empty or made only of white
+// space, is stored as none, so the dialog never shows a formula that create() would leave out.
+// With a formula the default value box is disabled but not emptied, so its text counts again once
+// the formula is cleared. The error goes away because it spoke of the formula that was there
+// before.
 void NewFieldDialog::setDefaultFormula(const std::optional<QString>& formula) {
-    m_defaultFormula = formula;
-    const bool set = formula.has_value();
+    const bool set = formula.has_value() && !formula->trimmed().isEmpty();
+    m_defaultFormula = set ? formula : std::nullopt;
     m_defaultValue->setEnabled(!set);
     m_clearFormula->setVisible(set);
     m_formulaText->setVisible(set);
-    m_formulaText->setText(formula.value_or(QString()));
+    m_formulaText->setText(m_defaultFormula.value_or(QString()));
     m_formulaError->hide();
 }
 
@@ -155,7 +157,8 @@
         return;
     }
     if (label.isEmpty()) return;
-    // A formula made only of spaces trims to empty and is then treated as no formula at all.
+    // setDefaultFormula() stores no blank formula, so an empty text here means that none is set.
+    // Trimming takes the outer spaces off a real one.
     const QString formula = m_defaultFormula.value_or(QString()).trimmed();
     // The check is optional: without one the formula is taken as it stands. A returned text is the
     // reason for refusal, and no text means the formula is accepted.
